The text control tests check which text is selected when the keys come back to a box, but mostly stop short of what the user does next: type. The focus-return test never types, and the filled-box test looks only at the model's text afterwards. A box that shows the right selection yet puts the character elsewhere, or leaves the caret wrong, would pass. After each of these focus cases, please check that a typed character replaces the selection in both model and widget, with the caret after it. Cover a full text box and a plain caret in a combo box too.

The focus-return test ends each case by checking the focus, the selected text shown, and the model's `start` and `length`, and then calls `window.clearFocus()`. That proves the selection looks right, but a selection matters because of what the next key does to it. If the widget showed "ad" selected while the key went in somewhere else, every check there would still pass.

The filled-box test does type a "4", but it compares only `model.text()`. It says nothing about the text the widget shows afterwards, where the caret stands, or whether something is still selected. That last point matters because these boxes select their whole text on a focus request. If a box selected again after the first character, the second character would overwrite the first, and a test that types only one character and reads only the model would miss it.

I want one description of what typing does, used by each of these tests, so I put the checks in a template helper, `expectTypedOver`. It takes the widget that gets the key, the model, the line edit that shows the text, and the selection as a start and a length. The widget and the line edit are separate parameters because a combo box receives the key itself while its `lineEdit()` shows the result; for a text box they are the same object. `TextBox` and `ComboBox` both offer `text()`, `selStart()` and `selLength()`, but their common base `Control` does not, so a template avoids writing the helper twice. The alternative is to repeat six checks at every place, which invites the places to drift apart.

The helper builds the expected text by replacing the selected range in the model's current text with "4". It then types "4" and compares both the model and the line edit with that text. The caret must be at `start + 1` in both, with nothing selected. In the focus-return test, a case that selects everything has start 0 and length 9, so "Hyderabad" becomes "4" with the caret at 1. A case that brings back the user's own selection has start 7 and length 2, so the text becomes "Hyderab4" with the caret at 8. Today neither input is typed at all there.

Computing the expected text from the model has one weakness in the filled-box test: the present check starts from the literal "Hyderabad", so it would also catch a model whose text had already changed before the key. I keep that strength by checking that the model still holds "Hyderabad" before calling the helper. With the caret at 3 the result is still "Hyd4erabad", as the present expression gives, and the caret at 4 is now checked as well. A length of 0 needs no special branch, because replacing an empty range is an insertion, and a start of 9 simply appends.

The text box test reaches a useful state at "zabcd" with the caret at 1. The box's limit is probably the five characters that the test sets up earlier, so the box is full there. A further "y" must then change nothing. Once Shift+Right twice has selected "ab", however, a character has room, and "4" must give "z4cd". This separates counting the room with the selection from counting it without, which typing at a bare caret cannot do.

The combo box test ends with "Hi" after a character has replaced a selection, and it does not check the caret afterwards. I type at position 2 with nothing selected, which gives "Hi4", then press Home and type at 0, which gives "4Hi4". Both go after the `keyDowns` comparison, because extra keys before it would change the recorded list.

The helper counts positions in bytes of a `std::string`, while the models count characters, so it is right only for ASCII text. Every text used with it is ASCII, and its comment states the limit. Nothing in the program has to change: the expectations follow from the models' documented rule that typed text goes in at the caret in place of the selection. The remaining assumption is that the widgets pass that caret on faithfully after each key, which is exactly what these checks pin down.

@@ -25,6 +25,24 @@
 
 void type(QWidget* w, const QString& text) {
     for (QChar c : text) testing::keyClick(w, c.toUpper().unicode(), QString(c));
+}
+
+// Types a character at a box and checks that it takes the place of the
+// `length` characters from `start` (none: it goes in at the caret), in the
+// model and in the text part shown alike, and that the caret then stands
+// after it with nothing selected. For ASCII texts: positions are bytes here.
+template <class Model>
+void expectTypedOver(QWidget& box, const Model& model, const QLineEdit& edit, int start, int length,
+                     const std::string& what) {
+    std::string expected = model.text();
+    expected.replace(size_t(start), size_t(length), "4");
+    type(&box, "4");
+    EXPECT_EQ(model.text(), expected) << what;
+    EXPECT_EQ(edit.text().toStdString(), expected) << what;
+    EXPECT_EQ(model.selStart(), start + 1) << what;
+    EXPECT_EQ(model.selLength(), 0) << what;
+    EXPECT_EQ(edit.cursorPosition(), start + 1) << what;
+    EXPECT_FALSE(edit.hasSelectedText()) << what;
 }
 
 // The keyboard (Tab, Backtab, an access key) or the window's request since
@@ -143,6 +161,11 @@
             const int length = combo ? list.selLength() : text.selLength();
             EXPECT_EQ(start, c.selected ? 0 : 7) << what.toStdString();
             EXPECT_EQ(length, c.selected ? 9 : 2) << what.toStdString();
+            // What the user types next takes the place of that selection.
+            if (combo)
+                expectTypedOver(*box, list, *edit, start, length, what.toStdString());
+            else
+                expectTypedOver(*box, text, *edit, start, length, what.toStdString());
             window.clearFocus();  // the next case's box is a new control
         }
     }
@@ -172,6 +195,13 @@
     type(&box, "z");
     EXPECT_EQ(model.text(), "zabcd");
     EXPECT_EQ(box.cursorPosition(), 1);
+    // The box is full now: a character goes in only in place of others.
+    type(&box, "y");
+    EXPECT_EQ(model.text(), "zabcd");
+    for (int i = 0; i < 2; ++i) testing::keyClick(&box, Qt::Key_Right, {}, Qt::ShiftModifier);
+    EXPECT_EQ(box.selectedText(), "ab");
+    expectTypedOver(box, model, box, 1, 2, "a full box");
+    EXPECT_EQ(model.text(), "z4cd");
 
     std::vector<int> keyUps;
     model.onKeyUp = [&](int& code, int) { keyUps.push_back(code); };
@@ -270,9 +300,8 @@
         EXPECT_EQ(model.selStart(), c.selStart) << c.what;
         EXPECT_EQ(model.selLength(), c.selLength) << c.what;
         EXPECT_EQ(box.selectedText().size(), c.selLength) << c.what;
-        type(&box, "4");
-        EXPECT_EQ(model.text(), c.selLength == 9 ? "4" : std::string("Hyderabad").insert(size_t(c.selStart), "4"))
-            << c.what;
+        EXPECT_EQ(model.text(), "Hyderabad") << c.what;
+        expectTypedOver(box, model, box, c.selStart, c.selLength, c.what);
         window.clearFocus();  // the next case's box is a new control, though it may lie where this one lay
     }
 }
@@ -418,6 +447,12 @@
     EXPECT_EQ(model.text(), "Hi");
     EXPECT_EQ(combo.lineEdit()->text(), "Hi");
     EXPECT_EQ(keyDowns, (std::vector<int>{35, 36, 39, 39, 37, 35, 'X', 'I'}));
+
+    // With nothing selected a character goes in at the caret.
+    expectTypedOver(combo, model, *combo.lineEdit(), 2, 0, "the caret after the character typed");
+    testing::keyClick(&combo, Qt::Key_Home);
+    expectTypedOver(combo, model, *combo.lineEdit(), 0, 0, "the caret at the start");
+    EXPECT_EQ(model.text(), "4Hi4");
 }
 
 // A combo box takes only the picks from its list and always shows its model.
